The test that feeds humming blocks from its own thread only ever delivers 32-bit float stereo in whole frames. A microphone may also deliver signed or unsigned 16-bit samples, or a different number of channels, and a lock or an allocation on those paths would go unnoticed by this test. Extend the real-time coverage to stereo blocks in both integer encodings, to mono and six-channel float blocks, to blocks that end inside a frame, and to a channel count of 0. The tests should also confirm that the expected samples reached the ring. Keep the existing float stereo checks.

The feeding test builds one signal, a 220 Hz sine at 48000 Hz, through `stereo_of`, and hands it to the ring as `std::span<const float>` with a channel count of 2. Its zeros for allocations, frees and locks are therefore a statement about one encoding and one layout. The function under watch, `hum::push_frames`, takes an `InputBlock` and a channel count, so the test exercises only a small part of what that function accepts.

`InputBlock` is a variant of three spans: float, signed 16-bit and unsigned 16-bit. Which alternative arrives depends on the device's own configuration, so an integer microphone is an ordinary case. The integer samples have to be converted to float on the input thread. That conversion is exactly where somebody might later introduce a temporary buffer, and the float-only test would still pass.

The channel count matters for a similar reason. The present loop steps by `2 * 256` floats and passes a literal 2, so mono and wider layouts never run under the watches here. A version of the averaging code that gathers a frame into a small vector, for example, could take a short cut for stereo and allocate for six channels. I want at least one count below 2 and one well above it.

The scenario itself is good and I want to keep it: an input thread feeds while the test's own thread calls `detect`, then the input is joined and the last answer is checked. I turn its body into a function template, `feed_while_detecting`, with the sample type as template parameter and the channel count as argument. The existing test name stays and calls it with `float` and 2, so that case keeps its checks.

I considered a value-parameterised gtest suite, but the sample type is a compile-time type, and a runtime parameter would need a function pointer or a second variant to select it. Typed tests would cover the type but handle the channel count awkwardly. Separate `TEST_F` cases with a one-line body are simpler, and the name of a failing test then says which kind of block broke the rule.

The signal needs encoding before it is fed. `encoded` is the inverse of `to_float`: it returns a float unchanged, scales a signed sample by 32767, and shifts an unsigned one by 1 before scaling by 32767.5. It rounds with `std::lround`, because truncation would bias the samples. The sine has an amplitude of 0.3, so no sample comes near the limits of either integer type.

Take a sample at the peak, 0.3. Under the present lines it travels as the float 0.3. Under the new lines the signed case carries 9830, which `to_float` turns into about 0.299997, and the unsigned case carries 42598, which becomes about 0.300008. These errors are far too small to move the detected pitch, so the expectation of -12 semitones within 0.1 holds for the integer encodings as well.

`device_frames` repeats each encoded sample once per channel. For two float channels that gives the same interleaved data as `stereo_of`, so one helper can serve all the layouts. Because all channels of a frame carry the same value, their average is the original sample, apart from float rounding, and the same pitch is expected for one, two and six channels.

The block size has to follow the layout. I keep 256 frames per block and compute the length as `256 * channels`, which gives 512 samples for stereo as now, 256 for mono and 1536 for six channels. Two seconds at 48000 Hz are 96000 frames, so each layout makes 375 whole blocks. The `std::min` stays, because it protects the last span if someone changes the duration. Both the encoding and the interleaving happen before the input thread starts, so their allocations stay out of the counts.

The final pitch check shows that the end of the tone reached the ring, but it says little about how many samples were pushed. I therefore compare `ring->pushed()` with the length of the mono signal after the join. If six-channel data were averaged in pairs, for instance, 288000 samples would be pushed instead of 96000, and this check would state the error directly instead of leaving it to show up as a wrong pitch.

Whole frames still leave one path out: a block whose length is not a multiple of the channel count. The contract of `push_frames` says that such a last frame is divided by the full channel count too. It also says that a channel count of 0 counts as 1. Both are special cases in the code, so both deserve the watches, and neither fits the tone scenario, since cut frames would distort the sine.

For those I write a small test on one thread with blocks of three samples. Three floats of 0.5 fed as stereo must give 0.5 and then 0.25, since the second frame holds only one sample. Three signed samples of 32767, and three unsigned samples of 65535, must each give 1.0 and then 0.5. The same floats with a channel count of 0 must give 0.5 three times. The present lines feed none of these blocks.

That makes nine mono samples, which the test reads back with `copy_newest` after asserting that `pushed()` is 9. The read-back matters because a function that ignored odd blocks would also take no lock and no memory, and zero counts alone would then look like success. I compare the values within 1e-6, so the test does not depend on whether the averaging divides the sum or multiplies by a reciprocal. `feed_watched` makes its watches on the calling thread, so running this on the test's own thread is sound.

The new cases leave the device's side alone. I could ask a real capture stream for an integer format, but the raw input for the disk driver is written as 32-bit floats, and how the driver treats another requested format would still have to be checked. Feeding the variants directly tests the ring's input function without depending on that. The comment at the top of the file should mention the wider range of blocks, and the headers for the new standard facilities are included explicitly.

@@ -1,12 +1,21 @@
 // The microphone's input thread never allocates, frees or locks while it feeds the
 // humming ring, whether blocks come from a thread of the test or from SDL's disk
-// capture driver, while the user-interface thread detects pitches meanwhile.
+// capture driver, while the user-interface thread detects pitches meanwhile. The
+// test's own blocks cover the three sample encodings and several channel counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "../hum_signals.hpp"
 #include "allocation_counter.hpp"
@@ -45,6 +54,28 @@
   WatchAllocations allocations;
   WatchLocks locks;
   hum::push_frames(ring, block, channels);
+}
+
+// A float sample between -1 and 1 in the encoding of a device: the inverse of
+// ostrel::record::to_float, up to rounding.
+template <typename Sample>
+Sample encoded(float sample) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return sample;
+  } else if constexpr (std::is_signed_v<Sample>) {
+    return static_cast<Sample>(std::lround(sample * 32767.0f));
+  } else {
+    return static_cast<Sample>(std::lround((sample + 1.0f) * 32767.5f));
+  }
+}
+
+// Interleaved frames that carry each mono sample in all of their channels.
+template <typename Sample>
+std::vector<Sample> device_frames(const std::vector<float>& mono, std::size_t channels) {
+  std::vector<Sample> frames;
+  frames.reserve(mono.size() * channels);
+  for (const float sample : mono) frames.insert(frames.end(), channels, encoded<Sample>(sample));
+  return frames;
 }
 
 // Proves that the counters work at all: without it, the zeros expected by the other tests could
@@ -65,20 +96,25 @@
   EXPECT_EQ(counted_frees(), 1u);
 }
 
-TEST_F(HumInputThread, FeedingBlocksWhileTheInterfaceDetectsTakesNoLockAndNoMemory) {
+// Feeds a tone from a thread of its own, in blocks of the given encoding and channel count (at
+// least 1), while the calling thread detects its pitch; then checks the answers and the counts.
+template <typename Sample>
+void feed_while_detecting(std::size_t channels) {
   constexpr std::uint32_t rate = 48000;
   auto ring = std::make_shared<hum::MonoRing>(hum::window_length(rate));
   // The capture stream is empty, so no device feeds the ring; the blocks come from the thread
   // below alone.
   HumStream stream(ostrel::record::CaptureStream{}, ring, rate);
-  const std::vector<float> stereo = tavrin::test::stereo_of(tavrin::test::sine_wave(220, 2.0, rate, 0.3f));
+  const std::vector<float> mono = tavrin::test::sine_wave(220, 2.0, rate, 0.3f);
+  const std::vector<Sample> frames = device_frames<Sample>(mono, channels);
+  const std::size_t block_length = 256 * channels;
   std::atomic<bool> done = false;
   std::jthread input([&] {
-    // Steps by 512 floats, which is 256 stereo frames. Two seconds make 192000 floats, or 375
-    // whole blocks; the min covers a shorter last block should the length change.
-    for (std::size_t first = 0; first < stereo.size(); first += 2 * 256) {
-      const std::size_t count = std::min<std::size_t>(2 * 256, stereo.size() - first);
-      feed_watched(*ring, std::span<const float>(stereo.data() + first, count), 2);
+    // Steps by 256 frames. Two seconds make 96000 frames, or 375 whole blocks; the min covers a
+    // shorter last block should the length change.
+    for (std::size_t first = 0; first < frames.size(); first += block_length) {
+      const std::size_t count = std::min(block_length, frames.size() - first);
+      feed_watched(*ring, std::span<const Sample>(frames.data() + first, count), channels);
     }
     done = true;
   });
@@ -93,9 +129,56 @@
     }
   }
   input.join();
+  // One mono sample for each frame, whatever the channel count.
+  EXPECT_EQ(ring->pushed(), mono.size());
   // With the input joined, the ring holds the end of the tone and an answer is due; 99 stands for
   // none and fails the comparison.
   EXPECT_NEAR(stream.detect(settings::Settings{}, {}).value_or(99), -12.0, 0.1);
+  EXPECT_EQ(counted_allocations(), 0u);
+  EXPECT_EQ(counted_frees(), 0u);
+  EXPECT_EQ(counted_locks(), 0u);
+}
+
+TEST_F(HumInputThread, FeedingBlocksWhileTheInterfaceDetectsTakesNoLockAndNoMemory) {
+  feed_while_detecting<float>(2);
+}
+
+TEST_F(HumInputThread, FeedingSignedIntegerBlocksTakesNoLockAndNoMemory) {
+  feed_while_detecting<std::int16_t>(2);
+}
+
+TEST_F(HumInputThread, FeedingUnsignedIntegerBlocksTakesNoLockAndNoMemory) {
+  feed_while_detecting<std::uint16_t>(2);
+}
+
+TEST_F(HumInputThread, FeedingMonoBlocksTakesNoLockAndNoMemory) {
+  feed_while_detecting<float>(1);
+}
+
+TEST_F(HumInputThread, FeedingSixChannelBlocksTakesNoLockAndNoMemory) {
+  feed_while_detecting<float>(6);
+}
+
+// Blocks off the usual path: one of each encoding that ends inside a frame, and one with a channel
+// count of 0, which counts as 1.
+TEST_F(HumInputThread, IncompleteFramesAndAZeroChannelCountTakeNoLockAndNoMemory) {
+  hum::MonoRing ring(256);
+  const std::array<float, 3> floats{0.5f, 0.5f, 0.5f};
+  const std::array<std::int16_t, 3> signed_samples{32767, 32767, 32767};
+  const std::array<std::uint16_t, 3> unsigned_samples{65535, 65535, 65535};
+  feed_watched(ring, std::span<const float>(floats), 2);
+  feed_watched(ring, std::span<const std::int16_t>(signed_samples), 2);
+  feed_watched(ring, std::span<const std::uint16_t>(unsigned_samples), 2);
+  feed_watched(ring, std::span<const float>(floats), 0);
+  // The third sample of a stereo block is half a frame, still divided by both channels. Without
+  // these values a feed that dropped such blocks would pass the zero counts below.
+  const std::array<double, 9> expected{0.5, 0.25, 1.0, 0.5, 1.0, 0.5, 0.5, 0.5, 0.5};
+  ASSERT_EQ(ring.pushed(), expected.size());
+  std::array<double, 9> newest{};
+  ASSERT_TRUE(ring.copy_newest(newest));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(newest[i], expected[i], 1e-6) << "sample " << i;
+  }
   EXPECT_EQ(counted_allocations(), 0u);
   EXPECT_EQ(counted_frees(), 0u);
   EXPECT_EQ(counted_locks(), 0u);
